The kernel run test proves only one level request: index 6, which loads level 2 of four. A level requested by an index that lies within the table is not covered, and 6 is the only index past its end that is tried. The run also records the moment of the request but never reports it, so the test cannot show that the load follows the request, or which modes the game is in along the way. Please cover index 3 and index 7 as well, both loading level 3, and have each run report and check the order of these events, with the game's mode where it matters.

The child process plays one fixed scenario. `play_retrace` counts its calls, and at the fifth it calls `game::world_request_level_index` with the literal 6. The comment above it explains that this means level 2 of four. The parent then expects `level_load` with `level=2`, one load, a transition kind of 0 and a final mode of 6. `run_child` takes no argument, so the test has no way to ask for another level.

That leaves a gap in what the number 6 can prove. It shows that one index past the end of a table of four comes back into the table. It says nothing about an index that is already within the table, which is the simpler request. A fault that broke in-range indices while leaving 6 alone would pass this test.

The second weakness is in the reporting. `play_retrace` pushes "request index 6" into `g_run.events`, but the story line is built from the calls of the fakes, and the line after it prints only counts, the transition kind and the final mode. The request is therefore recorded and then lost. A reader of a failed run sees a load without seeing when it was asked for.

The mode is also observed at a single moment. `final_mode` is read once, after the load, when play has been running for a while. The expected text says that the attract sequence queues kind 85 and that play comes later, but nothing ties the end of the attract sequence to mode 8, or the start of play to mode 6. Those numbers come from the rows of the test's own mode table, so they are worth checking directly.

I make `events` the timeline of the run and print it as a line of its own. Four moments carry the mode: the end of the attract sequence, play's first retrace, the request, and the retrace at which the run is judged complete. A small helper, `note_in_mode`, reads the mode with the existing `mode` function and appends it to the text, so these entries share one form.

The queueing of kind 85 and the load itself go in without a mode. The queueing probably happens while the mode is being entered, and I do not want the test to depend on whether the mode word is updated before or after that. The load probably happens in a world pass during play, but the test only needs to know that it comes after the request and before play goes on. Leaving the mode out keeps the expectation to what the scenario really establishes.

I could instead put the request into the story line, since that line already lists calls in order. It is built from `fakes.calls()`, though, and the request is a call to a real function, not a fake. Mixing the two would mean merging two records after the fact. A separate timeline, filled as things happen, gets the order right by construction and leaves the present story expectation untouched.

For the index, I pass it to `run_child`, which stores it in `g_run.request_index` before the game starts. `play_retrace` is a plain function registered in the lookup, so it cannot capture a value, and `g_run` is already how it shares state with the rest of the child. Each death test uses the threadsafe style and gets its own process, so one run's counters do not leak into the next.

Another possibility is to request several levels in one run, one after another. That would be faster, but the second request would start from whatever the first change and the fake `level_load` leave behind. A failure there would be hard to read. One index per child keeps each case independent, at the price of starting the game again for each new case.

Take index 6 first. Under the present lines the child prints a story ending in `level=2 found=0;` and the counts, while the recorded request goes unreported. Under the new lines the same run also prints "timeline: queue kind 85;attract ends in mode 8;play runs in mode 6;request index 6 in mode 6;load level 2;play goes on in mode 6;". The story, count and audio checks stay as they are, and this line is checked in addition.

Now take index 3. Today it cannot be requested without changing the literal. With the parameter, the timeline reads "request index 3 in mode 6;load level 3;" between the start of play and its continuation. Index 7 gives "request index 7 in mode 6;load level 3;", because 7 is one table length past 3. Together with 6, which gives level 2, that covers the last level by its own index and two indices past the end.

I choose 3 and 7 with some care. Index 3 is the last entry of the table, so it sits next to the limit from the inside. Index 4 would sit on the other side, but it should lead to level 0, and the fake `level_id_of_selection` already answers 0. A request for level 0 might be treated as the level already selected, and that would still have to be checked in the world code, so I leave it out.

Two details need to hold for the timeline to be stable. The entry for the end of the attract sequence is written only at the tenth question to `levelflow_is_idle`, which is the first one answered with 1, so nine earlier questions do not clutter the line. The last entry is written before `g_run.done` is set, because `done` is what lets the host stop the game. `frames_after_load` starts at -1, so the entry falls on the sixth retrace that sees the load, exactly where the run is judged complete today.

The tests should pin the whole timeline as one string, ending in the newline, so that an extra load or a misplaced request fails. The two new cases also check the existing line of counts, which confirms a single load, a transition kind of 0 and a final mode of 6. They leave the story and audio checks to the first test, since those do not depend on the index. I also put the index into the data folder's tag, so that runs which may go in parallel have different names.

@@ -3,8 +3,10 @@
 // title, the attract sequence of kind 85, play, the switch), with the real world
 // pass drawn by mode_draw_world. The title times out into the attract sequence,
 // whose end moves on to play; in play a level requested by index is loaded once
-// and the level change ends. The level flow, characters, cameras, sound and the
-// front end's video buffers are fakes; the child reports on standard error.
+// and the level change ends. Each run requests one index, within the level table
+// or past its end, and keeps a timeline: what happened in order, and the mode the
+// game was in. The level flow, characters, cameras, sound and the front end's
+// video buffers are fakes; the child reports on standard error.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -67,12 +69,18 @@
     int loads = 0;
     uint32_t kind_after = 0xFFFFFFFF;
     int32_t final_mode = -1;
-    std::vector<std::string> events;
+    uint32_t request_index = 0;       // the level index play requests in this run
+    std::vector<std::string> events;  // the timeline, in order
     std::atomic<bool> done{false};
 };
 Run g_run;
 
 int32_t mode(uint8_t* rdram) { return kalvo::read_s32(rdram, state + game::kernel::state::current_mode); }
+
+// Adds an event to the timeline with the mode the game is in as it happens.
+void note_in_mode(uint8_t* rdram, const std::string& what) {
+    g_run.events.push_back(what + " in mode " + std::to_string(mode(rdram)));
+}
 
 // The world as the level loader leaves it at start-up: a table of four levels
 // and an empty cell grid (five entries of no cells).
@@ -85,17 +93,19 @@
     for (uint32_t i = 0; i <= 5; ++i) write_u32(rdram, k_grid + 4 + 4 * i, 28 + 8 * i);
 }
 
-// Play's retrace: at the fifth retrace a level is requested by index 6 (level 2
-// of four). Frames after the load are counted.
+// Play's retrace: at the fifth retrace the run's level is requested by its index.
+// Frames after the load are counted; a few of them on, the run has seen enough.
 void play_retrace(uint8_t* rdram, kalvo_context* ctx) {
     ++g_run.play_retraces;
+    if (g_run.play_retraces == 1) note_in_mode(rdram, "play runs");
     if (g_run.play_retraces == 5) {
-        g_run.events.push_back("request index 6");
-        game::kernel::call(game::world_request_level_index, rdram, ctx, {6});
+        note_in_mode(rdram, "request index " + std::to_string(g_run.request_index));
+        game::kernel::call(game::world_request_level_index, rdram, ctx, {g_run.request_index});
     }
     if (g_run.loads > 0 && ++g_run.frames_after_load == 5) {
         g_run.kind_after = read_u32(rdram, world + 0x185C);
         g_run.final_mode = mode(rdram);
+        note_in_mode(rdram, "play goes on");
         g_run.done = true;
     }
 }
@@ -107,7 +117,10 @@
     fh::kalvo_entrypoint(rdram, ctx);
 }
 
-void run_child() {
+// One whole run, from the title to a few frames after the load of the level that
+// play requests by `request_index`; reports and ends the child.
+void run_child(uint32_t request_index) {
+    g_run.request_index = request_index;
     dup2(STDERR_FILENO, STDOUT_FILENO);
     // The neighbours of the handlers and of the world pass.
     fh_test::Fakes fakes;
@@ -121,18 +134,26 @@
     fakes.fake("level_id_of_selection").args({"world"}).returns(0);
     fakes.fake("level_pick_point").returns(0);
     fakes.fake("snd_music_play").args({"track"});
-    fakes.fake("levelflow_queue_by_kind").args({"kind"}).returns(3);
-    fakes.fake("levelflow_is_idle").then([](uint8_t*, kalvo_context* ctx) {
-        kalvo::set_result_u32(ctx, ++g_run.idle_asked >= 10 ? 1 : 0);
+    fakes.fake("levelflow_queue_by_kind").args({"kind"}).returns(3).then([](uint8_t*, kalvo_context* ctx) {
+        g_run.events.push_back("queue kind " + std::to_string(kalvo::read_arg0(ctx)));
     });
-    fakes.fake("level_load").args({"world", "level", "found"}).then([](uint8_t*, kalvo_context*) { ++g_run.loads; });
+    // The attract sequence is over at the tenth question.
+    fakes.fake("levelflow_is_idle").then([](uint8_t* rdram, kalvo_context* ctx) {
+        ++g_run.idle_asked;
+        if (g_run.idle_asked == 10) note_in_mode(rdram, "attract ends");
+        kalvo::set_result_u32(ctx, g_run.idle_asked >= 10 ? 1 : 0);
+    });
+    fakes.fake("level_load").args({"world", "level", "found"}).then([](uint8_t*, kalvo_context* ctx) {
+        ++g_run.loads;
+        g_run.events.push_back("load level " + std::to_string(kalvo::read_arg1(ctx)));
+    });
 
     fh_test::GameRun run;
     run.image = cartridge(fh_test::TestGame().internal_name);
     run.entry = entry;
     run.input = fh_test::idle_pads();
     run.done = [] { return g_run.done.load(); };
-    run.folder_tag = "modes_run";
+    run.folder_tag = "modes_run_" + std::to_string(request_index);
     fh_test::run_game_in_child(run);
 
     // The handlers' calls that tell the modes apart, in order.
@@ -146,6 +167,10 @@
         story += line + ";";
     }
     std::fprintf(stderr, "story: %s\n", story.c_str());
+    // The run's own events, with the request among them.
+    std::string timeline;
+    for (const std::string& event : g_run.events) timeline += event + ";";
+    std::fprintf(stderr, "timeline: %s\n", timeline.c_str());
     std::fprintf(stderr, "idle asked %d; loads %d; transition kind after %u; final mode %d\n", g_run.idle_asked,
                  g_run.loads, g_run.kind_after, g_run.final_mode);
     // The audio thread's frames, one per video field, reached the sink.
@@ -157,16 +182,45 @@
     _exit(0);
 }
 
+// The counts of a run whose attract sequence ended at the tenth question and whose
+// level change loaded once and ended in play.
+constexpr const char* k_one_load = "idle asked 10; loads 1; transition kind after 0; final mode 6\n";
+
+// The timeline of a run in which play requests a level by `index` and the world
+// loads `level`: the attract sequence is mode 8, play is mode 6, and the one load
+// comes after the request.
+std::string expected_timeline(uint32_t index, uint32_t level) {
+    return "timeline: queue kind 85;attract ends in mode 8;play runs in mode 6;"
+           "request index " + std::to_string(index) + " in mode 6;"
+           "load level " + std::to_string(level) + ";"
+           "play goes on in mode 6;\n";
+}
+
 TEST(ModesKernelRun, TitleTimesOutIntoAttractWhoseEndMovesOnToPlayWhereALevelLoadsOnce) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(run_child(), ExitedWithCode(0),
+    // Index 6 in a table of four levels: level 2.
+    EXPECT_EXIT(run_child(6), ExitedWithCode(0),
                 AllOf(::testing::ContainsRegex("story: (snd_music_play track=-1;)+levelflow_queue_by_kind kind=85;"
                                                "level_load_blob world=0x800C2A80;snd_music_play track=-1;"
                                                "level_load_blob world=0x800C2A80;"
                                                "level_id_of_selection world=0x800C2A80;"
                                                "level_load world=0x800C2A80 level=2 found=0;\n"),
-                      HasSubstr("idle asked 10; loads 1; transition kind after 0; final mode 6\n"),
+                      HasSubstr(expected_timeline(6, 2)),
+                      HasSubstr(k_one_load),
                       ::testing::ContainsRegex("audio: [1-9][0-9]* buffers of 1472 bytes in [0-9]+ fields \\(one per field\\)")));
+}
+
+TEST(ModesKernelRun, TheLastLevelOfTheTableLoadsByItsOwnIndex) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(run_child(3), ExitedWithCode(0),
+                AllOf(HasSubstr(expected_timeline(3, 3)), HasSubstr(k_one_load)));
+}
+
+// Index 7 is one table length past index 3 and leads to the same level.
+TEST(ModesKernelRun, AnIndexPastTheTableWrapsRoundToTheLastLevel) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(run_child(7), ExitedWithCode(0),
+                AllOf(HasSubstr(expected_timeline(7, 3)), HasSubstr(k_one_load)));
 }
 
 }  // namespace
